The tests for the byte-level helpers hold every separator test against a plain list for all 256 bytes, but they never touch the digit side of the same header. A wrong bound in the digit tests, or a slip in putting a value together from its two words, would pass these tests unnoticed. Please add coverage that holds the digit tests against a plain list for every byte. It should also check values of one to eleven digits, and their Integers with either sign, including both ends of the Integer range.

The separator tests rest on a sound idea. `listed_separator` spells the separators out as a user would, and the clever bit arithmetic is compared with that list. Digits have no such reference here, although `bytes.hpp` also provides `digit_value`, `all_digits`, `digits_word`, `digit_words`, `digit_words_value`, `in_integer_range` and `integer_of`. Tests of the converters probably exercise some of these indirectly, but a failure there would not say which helper is wrong.

The digit helpers deserve the same treatment because they rely on the same kind of arithmetic. `all_digits` adds 0x76 to the low seven bits of each byte and reads the answer in the high bit. For '9', which is 9 once '0' is taken off, the sum is 0x7f and the high bit stays clear. For ':', which becomes 10, the sum is 0x80 and the byte is refused. If that constant were one smaller, ':' would give 0x7f and pass as a digit. The present tests never call `all_digits`, so they would still succeed. With the new test, byte 58 fails in every place.

I follow the existing pattern with a small `listed_digit` beside `listed_separator`. It returns the position of the byte in "0123456789", or `npos` when the byte is not there. The position is also the digit's value, so one lookup answers both whether a byte is a digit and which one it is. A range comparison would be just as short, but it would repeat the form of the code under test, whereas a list stays independent of it.

The per-byte test compares `digit_value` with that list by mapping every result of 10 or more to `npos`. The header promises only "10 or more" for other bytes, so I don't pin the exact number: ':' gives 10 and '-' gives 253, and both simply count as no digit. For the whole-word test, each byte goes in each of the eight places among neighbours that are all '0' or all '9'. The neighbours have to be digits, because any other neighbour would make the answer false by itself and hide the byte being tested. Byte 0xb0 is a useful case: with '0' taken off it is 0x80, whose low bits look like a zero, so only the high bit that is kept refuses it.

For whole values I take prefixes of one to eleven characters from a few eleven-digit strings. This covers values that fit in the low word and values that spill into the high one. For "2147483648" the high word holds 21 and the low word 47483648, and 21 times 100000000 plus 47483648 gives the value back. The expected number comes from `std::stoll`, which shares nothing with the multiplications in the header.

What follows a value matters too, because the helpers load eight bytes even for a single digit. I put a blank, a '9' or a 0xff byte after it: a '9' that leaked in would change the value, and a 0xff would make `all_digits` fail. Eight such bytes are enough for every load. A one-digit value reads eight of the nine bytes in the string, and an eleven-digit value reads only its own eleven.

The same loop can check the signs. The prefixes include 2147483647, 2147483648 and 2147483649. The first fits with either sign, the second only when negative, and the third with neither. I compute the signed value in 64 bits and compare it with `std::numeric_limits<std::int32_t>`, which needs the `<limits>` header. `integer_of` is called only when the value fits, since its contract covers only magnitudes that are Integers. Zero with a minus sign is covered as well, by the string of leading zeros.

I considered random digit strings, as `std::mt19937_64` is already used for the rank tests. Here the interesting inputs are the boundaries, which random draws would almost never hit, and fixed strings make a failure easy to read. The existing checks stay as they are, and the new ones state only what the header already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +21,11 @@
 // The six separators, as a user would list them.
 bool listed_separator(unsigned byte) {
   return std::string_view(" \t\n\v\f\r").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The value of a digit, by its place in the list of the ten, or npos for any other byte.
+std::size_t listed_digit(unsigned byte) {
+  return std::string_view("0123456789").find(static_cast<char>(byte));
 }
 
 // Eight bytes as the machine keeps them: byte i at place + i.
@@ -59,6 +65,26 @@
       EXPECT_EQ(found[0], listed_separator(neighbour) ? 0xffU : 0U);
     }
 #endif
+  }
+}
+
+// Each test of a byte for a digit agrees with the list for every byte, and the test of a whole
+// word does in every place, among digits, so that the byte alone decides.
+TEST(Digits, EveryTestAgreesWithTheListForEveryByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const std::size_t digit = listed_digit(byte);
+    const unsigned value = bytes::digit_value(static_cast<char>(byte));
+    EXPECT_EQ(value < 10 ? value : std::string_view::npos, digit);
+    for (const char neighbour : {'0', '9'}) {
+      for (std::size_t place = 0; place < 8; ++place) {
+        std::string text(8, neighbour);
+        text[place] = static_cast<char>(byte);
+        EXPECT_EQ(bytes::all_digits(bytes::digits_word(text.data(), 8)),
+                  digit != std::string_view::npos)
+            << "place " << place;
+      }
+    }
   }
 }
 
@@ -192,4 +218,33 @@
   }
 }
 
+// Values of one to eleven digits, with a blank, a digit or 0xff after them, come out of their two
+// words as the library reads them, and, with either sign, as an Integer exactly where one fits.
+TEST(Digits, OfEveryLengthGiveTheirValueAndItsInteger) {
+  for (const std::string_view digits : {"12345678901", "21474836470", "21474836480", "21474836490",
+                                        "99999999999", "00000000007"}) {
+    for (unsigned count = 1; count <= 11; ++count) {
+      const std::string alone(digits.substr(0, count));
+      SCOPED_TRACE(alone);
+      const std::int64_t magnitude = std::stoll(alone);
+      for (const char after : {' ', '9', '\xff'}) {
+        const std::string text = alone + std::string(8, after);
+        const bytes::DigitWords words = bytes::digit_words(text.data(), count);
+        EXPECT_TRUE(bytes::all_digits(words.high) && bytes::all_digits(words.low));
+        const std::uint64_t value = bytes::digit_words_value(words);
+        ASSERT_EQ(value, static_cast<std::uint64_t>(magnitude));
+        for (const unsigned negative : {0U, 1U}) {
+          const std::int64_t integer = negative != 0 ? -magnitude : magnitude;
+          const bool fits = integer >= std::numeric_limits<std::int32_t>::min() &&
+                            integer <= std::numeric_limits<std::int32_t>::max();
+          EXPECT_EQ(bytes::in_integer_range(value, negative), fits) << "negative " << negative;
+          if (fits) {
+            EXPECT_EQ(bytes::integer_of(value, negative), integer);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
